When a page load in the headless web view goes wrong, the HTTP fetcher leaves no trace. A page served with an error status looks like any other page, and a hop that the view drops vanishes silently. Please make each hop explain itself on standard error when the environment variable CORVANE_TRACE_WEB is set and not empty: its start, the redirect, page or failure that ended it, the HTTP status, bytes received, elapsed time, and whether it was dropped before its answer was delivered. Sign-in addresses carry secrets, so print their scheme and host alone. Without the variable, output stays as it is.

Each `PageHop` that answers ends in one `WebFetchStep`, and that step is the sole account of what happened. `didFinishLoading` puts the body in `step.html` and `didFailWithError` copies the domain, code and description, but the HTTP status goes nowhere. The class has no `didReceiveResponse`, so the base class's empty version takes the response, and `willSendRequest` leaves its `URLResponse` parameter unnamed. A server error page and a good page therefore reach the view in the same form. That is deliberate for the view, which shows error pages as a browser does, but it makes a broken sign-in hard to diagnose.

The second blind spot is a hop that never answers. The posted task locks a weak reference and returns quietly if the hop is gone, which is the right behaviour after the view has dropped its handle. From the outside, though, a dropped hop, a slow server and an answer still waiting in the run loop all look alike. I want the trace to tell these apart without changing when or whether `done` is called.

I considered adding the status to `WebFetchStep`, but that struct belongs to the view's header and is shared with the scripted fetcher, so it would widen an interface for the sake of debugging. Nothing in this file logs today, and the main-thread check already reports on standard error by default, so plain `std::fprintf` to `stderr` fits. The trace has to be opt-in, because both the shell and the sign-in test fixture install this fetcher, and neither should start printing by default. An environment variable achieves that without a new declaration in any header. I read it at every event rather than caching it, since a few `std::getenv` calls per hop cost nothing next to an HTTP exchange, and a test can then switch the trace on and off within one process.

Addresses are the delicate part. Sign-in redirects commonly carry codes or tokens in the query or fragment, sometimes in the path, and an address may hold user information before an `@`. `traceableURL` therefore keeps the scheme and the host with its port, and leaves out the rest. It looks for the first of `:`, `/`, `?` and `#` and accepts it only when `://` starts there. A plain search for `://` would be wrong, because a relative address whose query contains another address would match inside the query, and the text before the match would be printed. When there is no scheme and host in that form, the trace prints a fixed phrase instead. Error descriptions are also left out, since they may quote the address; the domain and code are enough to identify a failure.

With the path gone, several hops to the same host would look the same, so each hop gets a number from a counter, and every line starts with it. The counter is a plain `int`, because hops are created on the main thread: `start` asserts it, and the installed fetcher is documented as main-thread only. The elapsed time comes from `now()`, the platform's clock, rather than from `std::chrono` directly. Under a manual clock in tests the seconds are then deterministic and agree with the connection's own time-out.

Take a server that answers with status 500 and a body of 1200 bytes. At present `didFinishLoading` moves the 1200 bytes into `step.html`, and no status is recorded. With the trace on, `didReceiveResponse` stores 500 in `status_`, and the hop prints `page with status 500, 1200 bytes`, preceded by its number and elapsed time. The size has to be read before `std::move(body_)`, so the trace call comes first in that callback. The step handed to `answer` is the same as before.

Now take a time-out before any response, with domain `NSURLErrorDomain` and code -1001. The current lines pass those values to the view and print nothing. The new line reads `failed with NSURLErrorDomain -1001, no response, 0 bytes received`. If the head and part of the body had arrived first, the line would give the status and the byte count instead, which separates an unreachable server from one that stalls halfway through a page.

For dropped hops I need to know whether the callback was handed its answer. Testing `done_` in the destructor is tempting, but a moved-from `std::function` is valid with an unspecified value, so it cannot be trusted. A separate `delivered_` flag, set once the posted task has locked the hop, is reliable. It must be set before `self.reset()`, since the pointer is empty afterwards. A hop dropped between its answer and the delivery prints two lines after its start line, the result and then the drop, and that sequence is exactly what explains a page that arrived but was never shown.

The control flow stays as it is. `willSendRequest` still returns false after answering, the callback is still moved out before the call, and the strong reference is still released first. The destructor only prints. With the variable unset or empty, `trace` returns before it reads the clock or writes anything; the callers still build a short string, which I accept for simpler code.

Tests should pin the silence without the variable as well as the lines with it. The useful cases are a page with an error status, a redirect whose target has a query, a failure before the response, and a handle released before the run loop delivers. The redirect case should check that the query value is absent from standard error while the view still receives the full address in `step.redirect`. Matching the text after the hop number is safer than matching the number, because the counter runs for the whole process.

@@ -6,6 +6,8 @@
  */
 #include "platform/web/http_web_pages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +22,47 @@
 
 namespace {
 
+// Hops are traced on standard error while CORVANE_TRACE_WEB is set to a
+// non-empty value. Read at each event, so a test can switch it.
+bool traceEnabled() {
+    const char* value = std::getenv("CORVANE_TRACE_WEB");
+    return value && *value;
+}
+
+// What a trace may show of an address: its scheme and host (with the port).
+// User information, path, query and fragment can carry sign-in secrets.
+std::string traceableURL(const std::string& url) {
+    // The first delimiter has to be the scheme's, or "://" might be found inside a query.
+    const auto scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return "(address without a host)";
+    const auto begin = scheme + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return url.substr(0, begin) + host;
+}
+
+// Tells the hops of one process apart in the trace. Main thread only.
+int nextHopNumber() {
+    static int last = 0;
+    return ++last;
+}
+
 // One hop. The answer is posted to the run loop rather than given from
 // inside the connection's callback, because the view may drop this object
 // (and with it the connection) while it handles the answer.
 class PageHop : public URLConnectionDelegate, public std::enable_shared_from_this<PageHop> {
 public:
     explicit PageHop(std::function<void(WebFetchStep)> done) : done_(std::move(done)) {}
+    ~PageHop() override {
+        if (!delivered_) trace("dropped before its answer was delivered");
+    }
 
     void start(const std::string& url) {
         CORVANE_ASSERT_MAIN_THREAD();
+        startedAt_ = now();
+        trace("GET " + traceableURL(url));
         URLRequest request;
         request.url = url;
         request.timeoutInterval = 60;
@@ -38,7 +72,8 @@
         connection_ = URLConnection::start(std::move(request), weak_from_this());
     }
 
-    bool willSendRequest(URLConnection&, const std::string& url, const URLResponse&) override {
+    bool willSendRequest(URLConnection&, const std::string& url, const URLResponse& redirect) override {
+        trace("redirect with status " + std::to_string(redirect.statusCode) + " to " + traceableURL(url));
         WebFetchStep step;
         step.redirect = url;
         answer(std::move(step));
@@ -46,14 +81,21 @@
         // the step for the view to decide on.
         return false;
     }
+    // The view shows an error page like any other, so the status is kept for the trace alone.
+    void didReceiveResponse(URLConnection&, const URLResponse& response) override { status_ = response.statusCode; }
     // The body may come in several pieces and is joined as raw bytes.
     void didReceiveData(URLConnection&, const std::string& bytes) override { body_ += bytes; }
     void didFinishLoading(URLConnection&) override {
+        trace("page with status " + std::to_string(status_) + ", " + std::to_string(body_.size()) + " bytes");
         WebFetchStep step;
         step.html = std::move(body_);
         answer(std::move(step));
     }
     void didFailWithError(URLConnection&, const NetError& error) override {
+        // The description is left out of the trace: it may quote the address.
+        trace("failed with " + error.domain + " " + std::to_string(error.code) + ", " +
+              (status_ ? "status " + std::to_string(status_) : std::string("no response")) + ", " +
+              std::to_string(body_.size()) + " bytes received");
         WebFetchStep step;
         step.error = WebError{error.domain, static_cast<int>(error.code), error.description};
         answer(std::move(step));
@@ -65,6 +107,7 @@
         RunLoop::current().perform([weak, step = std::move(step)] {
             auto self = weak.lock();
             if (!self) return;
+            self->delivered_ = true;
             // The callback is moved to a local and the strong reference dropped before the call,
             // so the view can release its handle, and so destroy this hop, while the callback is
             // still running.
@@ -74,6 +117,16 @@
         });
     }
 
+    // Writes one line with the hop's number and the seconds since it started.
+    void trace(const std::string& what) const {
+        if (!traceEnabled()) return;
+        std::fprintf(stderr, "web hop %d [%.3f s]: %s\n", number_, toSeconds(now() - startedAt_), what.c_str());
+    }
+
+    const int number_ = nextHopNumber();
+    TimePoint startedAt_{};
+    int status_ = 0;          // 0 until the response arrives
+    bool delivered_ = false;  // the posted answer has reached this hop
     std::function<void(WebFetchStep)> done_;
     std::shared_ptr<URLConnection> connection_;
     std::string body_;
